The persistence tests for CleraCheck change every property at once, on a single control, in run mode. A property that is saved only when its neighbours change too, or that is still written after it returns to its default, would go unnoticed. The same holds for two controls of one form mixing up their values, and for a form saved in design mode losing something when it runs. Please cover these cases. Also check what a loaded checked state is saved as, and that refused Appearance and MousePointer values stay out of the file, as refused colours already do.

The table kEveryProperty holds a non-default value for each saved property, and the present tests use it in one way only: they set all the rows on one control and then save. That is a good test of key order and of a complete file, but it is one single state. Any fault that depends on which properties are at their defaults is hidden, because no property in the table is at its default when the save happens.

DefaultsAreLeftOut covers the opposite extreme, in which nothing has been changed and only FontSize and FontName are written. Between "all changed" and "none changed" lies what a user normally does, which is to change one property or to change it and then put it back. If WriteProperties compared one property with the default of another, or kept a key once it had been written, both existing tests could still pass.

I therefore want a test that walks the table one row at a time. For each row it reads the current value, sets the row's value, writes a bag and loads a second control from that bag. Then it puts the first value back and writes again. The second bag must have the same keys as the plain bag the control was loaded from.

FontBold shows the sequence. The control starts at False, the row sets it to True, and a copy loaded from the written bag must read "True". When False is set again, the keys must be FontSize and FontName, as for a control that nobody has touched. At present FontBold is only ever checked in what a save writes together with sixteen other changed properties, and it is never set back.

I read the starting value from the control instead of adding a column of defaults to the table. A column would repeat knowledge that the control already has, and it would be awkward for MouseIcon, whose default is no picture at all. Reading it has one danger: if a row's value were equal to the default, the row would prove nothing. So the test first asserts that the starting value does not trace as the row's reads text.

The copies need names of their own, since they all stand on the same form. I build each name from the property name. This does no harm in the Caption row: the caption of an untouched control defaults to its name, but in that row the copy gets "Kept" from the bag.

The form file test has a similar limit, because it saves exactly one control. A saver or loader that handed one control's values to another, or that let two controls share a font, would give the right answer for a form with one control. A form with one fully changed control and one plain control separates these cases, provided the plain one is compared over the whole table.

For the plain control I check two things in every row: it reads the same as before the save, and it does not read the changed value. The first check alone would miss a leak that had already happened before saving, since both readings would then be equally wrong. I also give the two controls different rectangles and compare Left, Top, Width and Height after loading, because a file that mixes up two controls could just as well swap their places.

The checked state has a quirk of its own. A saved 2 has to read as 1, both from the published property and from the inner check box, and the present assertions stop there. They say nothing about what the next save writes. I add a save to a form file and look at the JSON: for a loaded 2 the "value" entry must be 1, and for a loaded 0 the key must be absent. Loading a second control from the new bag would not be enough, because that load turns 2 into 1 again and would hide a 2 in the file.

For refused writes, the present test covers BackColor and ForeColor with -1. The comments in AppearanceProperties.h promise the same for Appearance and MousePointer: a refused write raises and changes nothing. UserControl accepts only 0 and 1 for Appearance, and the pointers are 0 to 15 and 99. So Appearance 2 and MousePointer 16 are refused for being outside the set, while MousePointer 70000 does not fit 16 bits, which is a different way to fail.

I put these in a small table of name, kept value and refused value. Each kept value differs from the property's default, so that after loading it can be told from a property that was simply reset. With MousePointer set to 7 and 16 refused, the loaded form must read 7. ForeColor stays outside the table on purpose: it is never written successfully, so it keeps the existing check that a refused write leaves the default in place.

The design mode class writes only to a bag today and never touches a form file. Yet the usual life of a form is to be drawn in design mode and then run, and the control behaves differently in design mode, where it has no parent and no captured picture. A test that sets the whole table in a design mode host, saves, and loads in a run mode host follows exactly that path. For this the class needs the scratch directory and a registry, as PersistenceTest has.

I considered deriving DesignPersistenceTest from PersistenceTest, but that class reaches the host through CheckTest with the default options, and the mode has to be given to the CheckFixture constructor. Repeating one base class and one member is simpler than passing options through two more constructors. For the table walks, two free functions are enough: one sets every row and the other checks every row. They also replace the loops in the existing tests, so that the single-control, two-control and design mode tests agree on what "every property" means.

No existing assertion is lost: the order test keeps its literal key list, and the round trip keeps its comparison of the two files. The comment above PersistenceTest describes which tests use the table and mentions only refused colours, so it has to be updated as well. The one assumption I make about code outside this file is that setting MouseIcon back to Nothing through the extender is accepted. IntrinsicControl documents a null icon as none, and UserControl documents a null picture as no picture, so that is probably fine.

@@ -25,10 +25,11 @@
 using host::Variant;
 
 // Checks that what the control writes to a property bag or a form file is enough to rebuild it.
-// One table of non-default values drives both the key order test and the round trip, in which a
-// form is saved, loaded in a second host, read property by property and saved again for a
-// comparison of the files. Smaller tests load hand-made bags and files to pin single rules:
-// defaults left out, any non-zero value loading as one, a missing font size, refused colours,
+// One table of non-default values drives the key order test, the test of each property on its own
+// and the round trips, in which a form is saved, loaded in a second host and read property by
+// property: with one control (saved again for a comparison of the files), with two, and from
+// design mode to run mode. Smaller tests load hand-made bags and files to pin single rules:
+// defaults left out, any non-zero value loading as one, a missing font size, refused values,
 // design mode, and alignment to the width given in the file.
 class PersistenceTest : public CheckTest, public ScratchDir {
  protected:
@@ -72,11 +73,25 @@
     {"MousePointer", [] { return Variant::Long(7); }, "7"},
 };
 
+// Gives the control the value of every row, in the order of the rows.
+void SetEveryProperty(CleraCheck& check) {
+  for (const SavedProperty& p : kEveryProperty) Ext(check).Set(p.name, p.value());
+}
+
+// Checks that a loaded control, as the form's code sees it, reads back every row.
+void ExpectEveryProperty(host::Object& object) {
+  for (const SavedProperty& p : kEveryProperty) {
+    // For MouseIcon this shows only that some picture came back; what the file stores of it is
+    // covered by the round trip that compares two files.
+    EXPECT_EQ(object.Get(p.name).ToTrace(), p.reads) << p.name;
+  }
+}
+
 TEST_F(PersistenceTest, WritePropertiesKeepsTheOrderAndTheLowerCaseValueKey) {
   CleraCheck& check = Load("Check1", Saved("Label1"));
   // Every property has to leave its default first, since WriteProperties skips those that still
   // hold it and the key list would come out shorter.
-  for (const SavedProperty& p : kEveryProperty) Ext(check).Set(p.name, p.value());
+  SetEveryProperty(check);
   host::PropertyBag bag;
   check.WriteProperties(bag);
   // Comparing vectors makes the order count as well as the names. The third key is "value",
@@ -99,9 +114,33 @@
   EXPECT_EQ(Keys(bag), (std::vector<std::string>{"FontSize", "FontName"}));
 }
 
+// With all the others at their defaults, a property is saved for its own sake, and no longer once
+// it is back where it started.
+TEST_F(PersistenceTest, EachPropertyIsSavedAloneAndLeftOutOnceBackAtItsDefault) {
+  const host::PropertyBag plain = Bag({{"FontSize", Variant::Single(8.25f)},
+                                       {"FontName", Variant::String("MS Sans Serif")}});
+  CleraCheck& check = Load("Check1", plain);
+  for (const SavedProperty& p : kEveryProperty) {
+    const Variant start = Ext(check).Get(p.name);
+    // A row that held the default would prove nothing below.
+    ASSERT_NE(start.ToTrace(), p.reads) << p.name;
+
+    Ext(check).Set(p.name, p.value());
+    host::PropertyBag changed;
+    check.WriteProperties(changed);
+    CleraCheck& copy = Load(std::string("Copy") + p.name, changed);
+    EXPECT_EQ(Ext(copy).Get(p.name).ToTrace(), p.reads) << p.name;
+
+    Ext(check).Set(p.name, start);
+    host::PropertyBag restored;
+    check.WriteProperties(restored);
+    // The font's size and name are written even when they are the usual ones.
+    EXPECT_EQ(Keys(restored), Keys(plain)) << p.name;
+  }
+}
+
 TEST_F(PersistenceTest, AFormFileGivesBackEveryPropertyOnAnotherDesktop) {
-  CleraCheck& check = Load("Check1", Saved("Label1"));
-  for (const SavedProperty& p : kEveryProperty) Ext(check).Set(p.name, p.value());
+  SetEveryProperty(Load("Check1", Saved("Label1")));
   const std::string first = Path("first.vform");
   host::FormFile::Save(form(), registry_, first);
   const auto json = nlohmann::ordered_json::parse(ReadFile(first));
@@ -120,17 +159,51 @@
     host::Form& loaded = host::FormFile::Load(elsewhere.app(), registry_, first);
     host::Object* object = loaded.FindControl("Check1");
     ASSERT_NE(object, nullptr);
-    for (const SavedProperty& p : kEveryProperty) {
-      // For MouseIcon this shows only that some picture came back; what the file stores of it is
-      // covered by comparing the two files.
-      EXPECT_EQ(object->Get(p.name).ToTrace(), p.reads) << p.name;
-    }
+    ExpectEveryProperty(*object);
     host::FormFile::Save(loaded, registry_, second);
     elsewhere.app().Forms().front()->Unload();
   }
   // Catches what the reads above cannot, such as a key lost, added, reordered or written with
   // another value on the second save.
   EXPECT_EQ(ReadFile(second), ReadFile(first));
+}
+
+// A changed control and a plain one on the same form: neither takes a value or the place of the
+// other on the way through the file.
+TEST_F(PersistenceTest, TwoControlsOfAFormKeepTheirOwnPropertiesAndPlaces) {
+  const Placement high{240, 240, 1680, 255};
+  const Placement low{480, 900, 2400, 300};
+  SetEveryProperty(Load("Changed", Saved("First"), high));
+  CleraCheck& plain = Load("Plain", Saved("Second"), low);
+  const std::string path = Path("two.vform");
+  host::FormFile::Save(form(), registry_, path);
+
+  HostFixture elsewhere(Hidden());
+  host::Form& loaded = host::FormFile::Load(elsewhere.app(), registry_, path);
+  EXPECT_EQ(loaded.Controls().size(), 2u);
+  host::Object* first = loaded.FindControl("Changed");
+  host::Object* second = loaded.FindControl("Plain");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ExpectEveryProperty(*first);
+  for (const SavedProperty& p : kEveryProperty) {
+    const std::string reads = second->Get(p.name).ToTrace();
+    EXPECT_EQ(reads, Ext(plain).Get(p.name).ToTrace()) << p.name;
+    // A value shared before the save would pass the line above.
+    EXPECT_NE(reads, p.reads) << p.name;
+  }
+
+  const auto expect_at = [](host::Object* object, const Placement& at) {
+    const host::Control* control = host::Form::ControlOf(object);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->Left(), at.left);
+    EXPECT_EQ(control->Top(), at.top);
+    EXPECT_EQ(control->Width(), at.width);
+    EXPECT_EQ(control->Height(), at.height);
+  };
+  expect_at(first, high);
+  expect_at(second, low);
+  loaded.Unload();
 }
 
 struct ValueLoad {
@@ -150,6 +223,15 @@
   // drift apart: a saved 2 must read as 1 in both.
   EXPECT_EQ(Ext(check).Get("Value").ToInteger(), GetParam().value);
   EXPECT_EQ(check.Check1()->Value(), GetParam().value);
+
+  // The next save writes the state, not the number it was loaded from. The file is read as text,
+  // since loading it would turn a stray 2 into 1 again.
+  const std::string path = Path("value.vform");
+  host::FormFile::Save(form(), registry_, path);
+  const auto json = nlohmann::ordered_json::parse(ReadFile(path));
+  const auto& properties = json["form"]["Controls"][0]["Properties"];
+  EXPECT_EQ(properties.contains("value"), GetParam().value != 0);
+  EXPECT_EQ(properties.value("value", 0), GetParam().value);
 }
 
 // Three rules are mixed here: a missing key gives 0, the key matches in any case, and anything
@@ -184,23 +266,41 @@
   EXPECT_FALSE(bag.Has("FontSize")) << "size 0 is the saved default";
 }
 
-// A colour the control refused is not what it saves: the form loads again
-// with the colours it had before the refused writes.
-TEST_F(PersistenceTest, ARefusedColourIsNotSavedAndTheFormLoadsAgain) {
+// A value the control refuses, and the accepted one the property holds before that.
+struct RefusedWrite {
+  const char* name;
+  std::int32_t kept;  // never the default, so that the two can be told apart after loading
+  std::int32_t refused;
+};
+
+constexpr RefusedWrite kRefusedWrites[] = {
+    {"BackColor", 0x00112233, -1},
+    {"Appearance", 0, 2},
+    // 16 is no pointer of the host's; 70000 does not even fit 16 bits.
+    {"MousePointer", 7, 16},
+    {"MousePointer", 7, 70000},
+};
+
+// A value the control refused is not what it saves: the form loads again
+// with the values it had before the refused writes.
+TEST_F(PersistenceTest, ARefusedValueIsNotSavedAndTheFormLoadsAgain) {
   CleraCheck& check = Load("Check1", Saved("Label1"));
-  // An accepted, non-default colour goes in first, so that after the refusal the old value can be
-  // told from the default.
-  Ext(check).Set("BackColor", Variant::Long(0x00112233));
-  for (const char* property : {"BackColor", "ForeColor"}) {
-    EXPECT_THROW(Ext(check).Set(property, Variant::Long(-1)), host::HostError) << property;
-  }
+  for (const RefusedWrite& w : kRefusedWrites) {
+    Ext(check).Set(w.name, Variant::Long(w.kept));
+    EXPECT_THROW(Ext(check).Set(w.name, Variant::Long(w.refused)), host::HostError)
+        << w.name << " " << w.refused;
+  }
+  // ForeColor gets no accepted value first: here the default has to survive.
+  EXPECT_THROW(Ext(check).Set("ForeColor", Variant::Long(-1)), host::HostError);
   const std::string path = Path("refused.vform");
   host::FormFile::Save(form(), registry_, path);
   HostFixture elsewhere(Hidden());
   host::Form& loaded = host::FormFile::Load(elsewhere.app(), registry_, path);
   host::Object* object = loaded.FindControl("Check1");
   ASSERT_NE(object, nullptr);
-  EXPECT_EQ(object->Get("BackColor").ToLong(), 0x00112233);
+  for (const RefusedWrite& w : kRefusedWrites) {
+    EXPECT_EQ(object->Get(w.name).ToLong(), w.kept) << w.name;
+  }
   // ForeColor was never written successfully, so this is its default. The literal is unsigned
   // because it does not fit a positive 32-bit integer; as a Long it is negative.
   EXPECT_EQ(object->Get("ForeColor").ToLong(), static_cast<std::int32_t>(0x80000012u));
@@ -209,9 +309,12 @@
 
 // Runs the same helpers in a host started in design mode. It builds on CheckFixture directly
 // because the mode has to be passed to the fixture's constructor.
-class DesignPersistenceTest : public ::testing::Test, public CheckFixture {
+class DesignPersistenceTest : public ::testing::Test, public CheckFixture, public ScratchDir {
  protected:
-  DesignPersistenceTest() : CheckFixture(Hidden(host::Application::Mode::kDesign)) {}
+  DesignPersistenceTest()
+      : CheckFixture(Hidden(host::Application::Mode::kDesign)), ScratchDir("check-design") {}
+
+  host::ControlRegistry registry_ = typelib::MakeControlRegistry();
 };
 
 TEST_F(DesignPersistenceTest, LoadedAndSavedWithoutAParentOrACapture) {
@@ -223,6 +326,20 @@
   host::PropertyBag bag;
   check.WriteProperties(bag);
   EXPECT_EQ(Keys(bag), (std::vector<std::string>{"Caption", "value", "FontSize", "FontName"}));
+}
+
+// The usual life of a form: drawn in design mode, then loaded by the running program.
+TEST_F(DesignPersistenceTest, AFormSavedInDesignModeGivesBackEveryPropertyInRunMode) {
+  SetEveryProperty(Load("Check1", Saved("Label1")));
+  const std::string path = Path("design.vform");
+  host::FormFile::Save(form(), registry_, path);
+
+  HostFixture running(Hidden(host::Application::Mode::kRun));
+  host::Form& loaded = host::FormFile::Load(running.app(), registry_, path);
+  host::Object* object = loaded.FindControl("Check1");
+  ASSERT_NE(object, nullptr);
+  ExpectEveryProperty(*object);
+  loaded.Unload();
 }
 
 }  // namespace
